A crystal fruit worth a million or more announces its reward in exponent form, such as "+1e+06" or "+1.23457e+06", which a player cannot read as an amount. Show rewards of that size in ordinary whole digits, and keep the text of smaller rewards as it is.

PlusValue formats every amount with "%g", and its comment already admits the consequence: 1000000 comes out as "+1e+06". The format keeps six significant digits, so an amount of seven digits loses its tail as well as its plain form. For 1234567 the present result is "+1.23457e+06". This is floating text that a player reads in passing, so an exponent there is close to useless.

I keep "%g" for the amounts it handles well, because it drops trailing zeros: 12.5 gives "+12.5" and 7 gives "+7", as the header promises. Switching everything to "%.0f" would lose the fraction of 12.5, and raising the precision of "%g" would change how smaller fractional amounts read. A second format used only where "%g" turns to an exponent avoids both. The short format used for big numbers elsewhere would be another option, but it would hide digits of a reward that still fits on one line.

The switch belongs at 999999.5 and not at 1000000, because "%g" already rounds 999999.5 up to "1e+06". A float holds 999999.5 exactly, so the comparison is precise. "%.0f" alone would round that value up to 1000000, so I truncate first and the text becomes "+999999". As far as I know the payout also cuts the fraction when it converts to an integer, which is worth checking. With the new branch 1000000 gives "+1000000" and 1234567 gives "+1234567". The largest float has 39 digits, which the 32-character buffer would cut off, so the buffer has to grow too.

The signature stays, and the scene test builds its expected text by calling PlusValue, so it follows the new form. A test should pin 7, 12.5 and 999999 as unchanged, then 999999.5, 1000000 and 1234567 in whole digits. Above 16777216 a float no longer holds every integer, so the text shows the value actually held, and test inputs there should be chosen accordingly.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The smallest amount that %g, with its six significant digits, rounds up to 1000000 and so
+// writes with an exponent.
+constexpr float kExponentFrom = 999999.5f;
+
 // Prefers a controller among the object's ancestors and falls back to the shared instance, which
 // may be null, so the caller has to check the result.
 ParticleController* ControllerAbove(const engine::Object& object) {
@@ -58,9 +62,16 @@
 }
 
 std::string FruitController::PlusValue(float value) {
-    char buffer[32];
-    // %g drops trailing zeros and keeps six significant digits, so 1000000 comes out as "+1e+06".
-    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+    // Room for the 39 digits of the largest float and a sign.
+    char buffer[48];
+    if (std::fabs(value) >= kExponentFrom) {
+        // Whole digits, so 1000000 comes out as "+1000000". The fraction is cut and not rounded,
+        // so the text never promises more than the whole crystals in the value.
+        std::snprintf(buffer, sizeof buffer, "%.0f", std::trunc(static_cast<double>(value)));
+    } else {
+        // %g drops trailing zeros and keeps six significant digits.
+        std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+    }
     return std::string("+") + buffer;
 }
 
